The fit keeper's tests cover titles accepted against a fixed budget, but not a title reopened for another encode or a budget that shrinks midway. Please cover both, because a mistake in either would give later titles the wrong bit rate unnoticed.

The rate rows here each pair a fixed budget with at most one accepted size and an expected rate, and the judge rows give an encode and its expected correction. Neither kind of row can express a title that is accepted and then taken back, or a budget that becomes smaller after a title is done. FitKeeper offers Reopen and Shrink for these two situations: Reopen subtracts the given bytes from the used total, and Shrink subtracts them from the budget. If either sign were wrong, these rows would still pass.

I prefer two plain tests to more columns in the row structs. Each situation is a short sequence of calls, and an extra column would be unused in almost every row. The byte counts can come from the existing rows, so no new estimates are needed.

For Reopen, I accept the first title at 397,693,421 bytes, the size in the FirstOverItsPlan row that leaves the second title 4999 kbit/s. Reopening it with the same size must restore the whole budget, so the rate for title 0 is 5000 again. I also check SpaceLeft exactly, because a rate alone would hide a few bytes returned in excess.

For Shrink, the first title takes its planned 397,620,020 bytes, which leaves the second exactly the same amount and a rate of 5000. Taking 73,401 bytes off the budget leaves 397,546,619, the size at 4999, so RateFor(1) must give 4999. An encode of 397,620,020 bytes would fill the space under the unshrunk budget, but now it is too large, and Judge must return a correction whose spaceBytes is 397,546,619. I leave the corrected bit rate unchecked there: it depends on the half-percent margin, which the LastOneByteOver row already pins down, while this test is about the space. The implementation behind RateFor and Judge probably works from SpaceLeft, and these expectations hold if it does.

@@ -57,6 +57,16 @@
                     RateRow{"FirstAsPlanned", kBothAt5000, 397'620'020, 5000}),
     [](const testing::TestParamInfo<RateRow>& info) { return info.param.name; });
 
+// A title to be encoded again gives back all it took, its overshoot included.
+TEST(FitKeeperSpace, ReopenGivesTheBytesBack)
+{
+    FitKeeper keeper(TwoTenMinuteTitles(), kBothAt5000);
+    keeper.Accept(0, 397'693'421);
+    keeper.Reopen(0, 397'693'421);
+    EXPECT_EQ(keeper.SpaceLeft(), kBothAt5000);
+    EXPECT_EQ(keeper.RateFor(0), 5000);
+}
+
 // After a title came out at `real` bytes, encoded at 5000 kbit/s: whether it
 // is encoded again, into which space and at which rate. The new rate is the
 // highest whose estimate, grown by the overshoot measured, lands half a
@@ -101,5 +111,18 @@
                     JudgeRow{"LastOneByteOver", 1, 397'620'021, true, 4973, 397'620'020}),
     [](const testing::TestParamInfo<JudgeRow>& info) { return info.param.name; });
 
+// A budget 73,401 bytes smaller leaves the last title its size at 4999 kbit/s,
+// so its size at 5000 no longer fits.
+TEST(FitKeeperSpace, ShrinkTightensTheLastTitle)
+{
+    FitKeeper keeper(TwoTenMinuteTitles(), kBothAt5000);
+    keeper.Accept(0, 397'620'020);
+    keeper.Shrink(73'401);
+    EXPECT_EQ(keeper.RateFor(1), 4999);
+    const std::optional<FitKeeper::Correction> correction = keeper.Judge(1, 5000, 397'620'020);
+    ASSERT_TRUE(correction.has_value());
+    EXPECT_EQ(correction->spaceBytes, 397'546'619);
+}
+
 } // namespace
 } // namespace zorbex::authoring
